A gamepad that SDL has no button mapping for is ignored without a word: it never counts as connected, and nothing tells the player or developer why. Let the game carry its own mappings in an optional text resource, Input/GamepadMappings, with one SDL-format entry per line, blank lines and # comments allowed, and entries for other platforms skipped. Such pads should then work like any other, whether plugged in at start or later. A faulty entry should give a warning naming its line, without costing the good entries. A pad still without a mapping should be logged with its name and GUID.

Open begins by asking SDL_IsGameController about the device index and returns when the answer is no. SDL gives that answer when it has no mapping from the device's raw buttons and axes to the standard controller layout. The return is silent, so an unusual pad is never opened and leaves no trace in the log. From the player's side the pad is simply dead, and a developer has nothing to start from.

The cause is missing data rather than wrong logic. Everything after that check works on an SDL_GameController, and SDL can produce one for any joystick once it has a mapping. So I want to give SDL more mappings and leave the reading of pads as it is. The alternative would be to open unmapped devices through SDL's raw joystick API and guess which button is which. That would need a second kind of pad and would guess wrong for many devices.

The mappings belong in a packaged resource, because this class already gets its action sets through Platform's Resources. Those resources add ".txt" to a path that has no exact match, so Input/GamepadMappings can be the file GamepadMappings.txt. The resource is optional: when LoadText gives none, StartControllers goes straight on to the scan and the same pads open as today.

The moment of loading matters. SDL_InitSubSystem has to succeed first, and the scan over SDL_NumJoysticks has to come afterwards, since Open consults the mappings for each device. Placing the load between the two covers pads that are already plugged in. For a pad connected later, SDL should find the mapping itself and send SDL_CONTROLLERDEVICEADDED, which OnEvent already passes to Open. If the subsystem fails to start, the function returns before the resource is touched.

SDL has a loader for whole mapping files, SDL_GameControllerAddMappingsFromRW, and I considered it. It returns only a count, so it cannot say which line is bad. As far as I know it also passes over lines that have no platform field, which is exactly what someone adding one pad by hand is likely to write. I therefore split the text myself and hand each entry to SDL_GameControllerAddMapping.

An entry is a GUID, a name and then key and value pairs such as a:b0. I take the platform field out first and compare it with SDL_GetPlatform before checking anything else. That way an entry meant for another system causes no warnings here, and an entry without a platform applies everywhere. A trailing comma, common in this format, leaves nothing after it, so it yields no further field.

Faults come in two sizes. An entry whose first field is not 32 hex digits can never match a device, and an entry that maps no control is useless, so both are left out with a warning. A single bad field is different: a mistyped control name, or an input that is not a button, axis or hat, should cost that field alone. AddMapping therefore assembles a fresh string from the fields it accepts, and the outcome does not depend on how tolerant a particular SDL version is.

To recognise control names I ask SDL through SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString, after removing a leading sign that marks half an axis. This follows the SDL version in use, so I keep no list of names that would age. A few keys, such as hint and crc, describe the entry rather than a control. These sit in kMappingProperties and pass through unchecked.

Take the line "03000000aaaa0000bbbb000011010000,Test Pad,a:b0,leftx:a0,righty:c3," for a pad that SDL does not know. Under the present lines nothing reads it, SDL_IsGameController says no and Open returns. Under the new lines a:b0 and leftx:a0 are accepted. For righty:c3 the name is fine, but IsPadInput sees the kind 'c' and refuses it, so one warning names the line and that field. SDL receives the GUID, the name and the two good fields, and the pad can then be opened with a working south button and left stick x.

As a second example, suppose line 4 of the resource reads "0300,Test Pad,a:b0". Its first field has four digits instead of 32, so IsGuid refuses it. The warning is "input: Input/GamepadMappings line 4 does not begin with a GUID of 32 hex digits; it is left out", and the loop carries on with line 5. The number is the real line in the file, because blank lines and comments advance the counter as well.

Writing an entry requires the pad's GUID, so the log has to supply it. I report an unmapped device from SDL_JOYDEVICEADDED, which SDL sends for every joystick. Reporting from Open during the scan as well would probably name a pad twice, because the comment in Open already notes that pads found by the scan get an added event too. The line is written at info level, since a flight stick or an odd receiver without a mapping is not a fault.

The event carries a device index, and the list of joysticks may have changed by the time it is handled. ReportUnmapped therefore checks the index against SDL_NumJoysticks and says nothing when it is out of range. One point to check on hardware is whether newer SDL versions, which put a checksum into the GUID, match an entry that was copied from this log line. I expect that they do.

One consequence deserves stating. An entry for a pad that SDL already knows replaces SDL's built-in mapping, because SDL ranks mappings added by the application above its defaults. That is useful when a built-in mapping is wrong, but it means the resource should hold deliberate entries only. Nothing changes for callers that load or disconnect action sets, because the new code runs only when controllers start and when a joystick is added.

A test needs SDL's video and controller subsystems running, probably with the dummy video driver and a virtual joystick. It should pin that a mapped device raises GamepadCount, that a bad line gives one warning while its neighbours still apply, that an entry for another platform stays quiet, and that a missing resource gives no warning. CRLF line endings are worth a case too: TrimBlanks removes the carriage return, which would otherwise end up in the last field.

@@ -6,6 +6,9 @@
  * must be read before the sets run. Key states come straight from the InputSystem, and a virtual
  * pad competes with the real ones. The sets belong to their callers; this system holds only
  * references to them.
+ *
+ * SDL opens a pad as a game controller only if it has a mapping for it. StartControllers adds the
+ * mappings of the optional resource kMappingsResource to the ones SDL knows, before the first scan.
  */
 #include "engine/input/input_action_system.h"
 
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -21,6 +29,15 @@
 namespace engine {
 
 namespace {
+
+// Mappings for pads that SDL does not know, one entry per line in SDL's own format:
+//   <guid>,<name>,a:b0,b:b1,leftx:a0,dpup:h0.1,platform:Linux,
+// Blank lines and lines beginning with '#' are skipped. An entry without a platform holds on all of
+// them. The resource may be missing.
+constexpr std::string_view kMappingsResource = "Input/GamepadMappings";
+constexpr size_t kGuidLength = 32;  // in hex digits
+// Keys that say something about the entry itself instead of mapping a control; SDL judges them.
+constexpr std::string_view kMappingProperties[] = {"crc", "hint", "sdk>=", "sdk<=", "type", "face"};
 
 // ReadPads casts our button index to SDL's enum, and OnEvent uses SDL's button number as an index
 // into our arrays, so both orders must agree.
@@ -31,6 +48,22 @@
 // MISC1 is the SDL button right after the dpad, so the count covers the shared range exactly.
 static_assert(kGamepadButtonCount == SDL_CONTROLLER_BUTTON_MISC1);
 
+// Cuts the text before the next separator, and the separator with it, off the front of `rest`.
+// Without a separator that is all of it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // SDL axes run from -32768 to 32767; the clamp turns the lowest value, about -1.00003 after the
 // division, into -1.
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
@@ -40,6 +73,129 @@
 // The absolute value lets a stick axis at -0.8 outrank another pad's 0.5; the sign stays in the
 // value that is returned.
 float Actuation(Vec2 value, bool vector2) { return vector2 ? glm::length(value) : std::fabs(value.x); }
+
+struct MappingField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One entry of kMappingsResource in its parts; the views point into the resource's text.
+struct MappingEntry {
+  std::string_view guid;
+  std::string_view name;
+  std::string_view platform;         // empty: every platform
+  std::vector<MappingField> fields;  // all the others
+};
+
+MappingEntry ParseMapping(std::string_view line) {
+  MappingEntry entry;
+  entry.guid = TrimBlanks(TakeField(line, ','));
+  entry.name = TrimBlanks(TakeField(line, ','));
+  while (!line.empty()) {
+    std::string_view value = TrimBlanks(TakeField(line, ','));
+    if (value.empty()) continue;
+    const std::string_view key = TakeField(value, ':');
+    if (key == "platform") {
+      entry.platform = value;
+    } else {
+      entry.fields.push_back({key, value});
+    }
+  }
+  return entry;
+}
+
+bool IsGuid(std::string_view text) {
+  return text.size() == kGuidLength &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+bool IsMappingProperty(std::string_view key) {
+  return std::find(std::begin(kMappingProperties), std::end(kMappingProperties), key) !=
+         std::end(kMappingProperties);
+}
+
+// SDL is asked for the names, so the ones it knows beyond our own controls pass as well.
+bool IsControlName(std::string_view key) {
+  // A sign in front maps one half of an axis.
+  if (!key.empty() && (key.front() == '+' || key.front() == '-')) key.remove_prefix(1);
+  const std::string name(key);
+  return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+         SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// A raw input of the pad: button "b3", axis "a2" (half of it "+a2", inverted "a2~") or hat "h0.4".
+bool IsPadInput(std::string_view input) {
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!input.empty() && (input.front() == '+' || input.front() == '-')) input.remove_prefix(1);
+  if (!input.empty() && input.back() == '~') input.remove_suffix(1);
+  if (input.empty()) return false;
+  const char kind = input.front();
+  input.remove_prefix(1);
+  if (kind == 'h') {
+    const std::string_view hat = TakeField(input, '.');
+    return isNumber(hat) && isNumber(input);
+  }
+  return (kind == 'a' || kind == 'b') && isNumber(input);
+}
+
+// Hands one entry to SDL; `where` names its line in the warnings. A bad field is dropped and the
+// rest of the entry still counts. Returns false if the whole entry is left out.
+bool AddMapping(const MappingEntry& entry, const std::string& where) {
+  if (!IsGuid(entry.guid)) {
+    log::Warn(where + " does not begin with a GUID of 32 hex digits; it is left out");
+    return false;
+  }
+  std::string mapping = std::string(entry.guid) + "," + std::string(entry.name) + ",";
+  bool mapsControl = false;
+  for (const MappingField& field : entry.fields) {
+    const std::string text = std::string(field.key) + ":" + std::string(field.value);
+    if (!IsMappingProperty(field.key)) {
+      if (!IsControlName(field.key) || !IsPadInput(field.value)) {
+        log::Warn(where + ": \"" + text + "\" does not map a known control to an input; it is ignored");
+        continue;
+      }
+      mapsControl = true;
+    }
+    mapping += text + ",";
+  }
+  if (!mapsControl) {
+    log::Warn(where + " maps no control; it is left out");
+    return false;
+  }
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    log::Warn(where + " is refused by SDL (" + SDL_GetError() + ")");
+    return false;
+  }
+  return true;
+}
+
+void AddMappings(std::string_view text) {
+  int added = 0;
+  // Every line counts towards the number, so that a warning leads to the right one.
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = TrimBlanks(TakeField(text, '\n'));
+    if (line.empty() || line.front() == '#') continue;
+    const MappingEntry entry = ParseMapping(line);
+    if (!entry.platform.empty() && entry.platform != SDL_GetPlatform()) continue;
+    const std::string where =
+        "input: " + std::string(kMappingsResource) + " line " + std::to_string(number);
+    if (AddMapping(entry, where)) ++added;
+  }
+  log::Info("input: game controller mappings read: " + std::to_string(added));
+}
+
+// Names a joystick that cannot be used for want of a mapping, with the GUID an entry for it needs.
+void ReportUnmapped(int deviceIndex) {
+  // The joystick may be gone again by the time its event is handled.
+  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;
+  if (SDL_IsGameController(deviceIndex)) return;
+  char guid[kGuidLength + 1] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  log::Info(std::string("input: no mapping for the joystick ") + (name ? name : "unnamed") + ", GUID " + guid);
+}
 
 }  // namespace
 
@@ -148,10 +304,15 @@
     controllersStarted_ = false;
     return;
   }
+  // Before the scan, because Open passes over a pad that has no mapping.
+  const std::optional<std::string> mappings =
+      world_.System<Platform>().GetResources().LoadText(kMappingsResource);
+  if (mappings) AddMappings(*mappings);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
 }
 
 void InputActionSystem::Open(int deviceIndex) {
+  // Without a mapping the pad cannot be read; its joystick event has it named in the log.
   if (!SDL_IsGameController(deviceIndex)) return;
   // The instance id can be asked for before opening, so a pad already held is recognised without
   // opening a second handle that would need its own close.
@@ -190,6 +351,11 @@
 void InputActionSystem::OnEvent(const SDL_Event& e) {
   if (!controllersStarted_) return;
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      // SDL sends this for every joystick, while the controller event below comes only for those
+      // with a mapping. Here too "which" is a device index.
+      ReportUnmapped(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // In an added event SDL's "which" is a device index, as Open expects; in removal and button
       // events it is the instance id.
